A student can be enrolled in up to 25 classes, but the record and schedule cards print only the first 15 slots. Classes in slots 16 to 25 are dropped without any sign, so a full schedule looks complete when it is not.

Both kinds of card should name those classes on the line below the class block, which is blank today, starting with "Also:". Give each class's number, with its day and time where the line has room, or else less detail. Cards must keep the same number of lines, and students without such classes must get the cards they get today.

ClassBlock walks the slots with `slot <= kCardClassSlots`, two slots to a row, and then pushes one row holding ten blanks. kCardClassSlots is 15, while a student record has kClassSlots entries, which is 26: entry 0 is the count and entries 1 to 25 are class numbers. Whatever stands in entries 16 to 25 never reaches a CardRow.

The omission is silent, and that is the real trouble. A student with seventeen classes gets a card with fifteen, and nothing on it says that two are missing. On the schedule card this matters most, because the family reads it as the whole schedule.

The obvious cure is to let the loop run on to slot 25, but that adds five rows to the block. Laser cards stand one below the other at a fixed distance, and continuous-form cards follow one another and are fed on by lines of blanks. More rows could therefore push text off a card or shift the cards after it. I want the row count to stay exactly as it is.

The block already ends with a row that carries only ten blanks. Its place on the card is therefore already taken up, it comes directly after the last classes, and nothing stands to the right of it. That makes it the natural home for the classes that do not fit. The empty place beside slot 15 is the other candidate, but it could hold only one class in the block's format, and ten may be waiting.

I leave the rows that ClassBlock returns alone: slots 1 to 15, then a line of ten blanks. That is what its declaration promises, and a caller that uses the block by itself keeps getting it. CardRows, which appends the block for both kinds of card, replaces the last row when there is something to say. One place then serves the record card and the schedule card.

The line has limited width, so the detail has to vary. I take the room from the context as `columns.right - columns.left`, which comes to 63 columns on continuous form and on laser stock alike. The horizontal adjustment moves both columns by the same amount, so it cancels out.

There are three forms, tried from the fullest to the shortest: number with day and time, number with day, and number alone. The first one that fits the room is printed. All classes on the line get the same form, because a list that gives the day for some classes and not for others would read as if the others had none.

Take a student whose only class past slot 15 is number 101, on Mon at 4:00P-5:00. Today the last row of the card is ten blanks. With the change it is "Also: 101 Mon 4:00P-5:00", which is 24 characters and fits either stock.

Now take seven such classes with three-digit numbers and the same length of time text. With times the line needs 6 + 7 × 18 + 6 × 2 = 144 characters, which is too many anywhere. With days it needs 67, so that form does not fit laser stock either. Both stocks have only 63 columns and fall back to the numbers, which take 39.

All ten slots filled with three-digit numbers need 54 characters as bare numbers, so that case fits on both stocks. If the numbers were longer than three digits, the shortest form could pass the room. I print it anyway, since no piece follows it on that row and losing a class again would defeat the purpose.

The number printed comes from the slot itself and not from the record's ClassNumber field. A class past the end of the class table, or a card built with no table at all, has a blank record, and the slot's number is then the only thing that identifies the class. Day and time are added only when they are not blank, so such an entry shrinks to its number without stray spaces. The same holds for a deleted class, whose day and time are blank.

SlotText already contains the table lookup with its bounds check, and the new line needs the same lookup. I move it into ClassNumbered and let SlotText call that. SlotText still returns ten blanks for an empty slot before any lookup, and it still builds its text from the same four fields with the same widths, so the fifteen printed slots do not change. Stored times have a leading blank when the hour is below 10, so the new text trims both ends with TrimBlanks, where Trimmed would remove only trailing blanks.

Empty slots between 16 and 25 are skipped, as a zero there means no class. If all of them are empty, the text is empty and CardRows leaves the row of ten blanks in place, so an ordinary student's card is the same as before. CardDesk takes its rows from CardRows, so it probably needs no change, though I should check that it gives the last row no special treatment.

Tests should pin down the unchanged case first: with slots 16 to 25 empty, the last row is still ten blanks. Then one later class gives the full form, and seven give bare numbers on laser stock and on continuous form. A null class table should give the number alone. In every case the number of rows should equal that of the same student without the later classes, and ClassBlock called directly should still end with its blank line.

@@ -2,12 +2,14 @@
  * Builds each card's printed lines as pieces at Tab columns and places laser cards on their page.
  * CardTypeOf and ColumnsFor turn the type number and horizontal adjustment into a stock and
  * columns. CardRows joins the heading, the SRC or SSC middle lines and the class block, reading
- * class records and codes through the CardContext. CardSheet keeps its counter between calls so
- * that consecutive cards step down the page.
+ * class records and codes through the CardContext. The block has places for slots 1 to 15; the
+ * classes of later slots are named on the line that ends it. CardSheet keeps its counter between
+ * calls so that consecutive cards step down the page.
  */
 #include "reports/Cards.h"
 
 #include <algorithm>
+#include <array>
 
 #include "records/DisplayNames.h"
 #include "records/MoneyText.h"
@@ -17,6 +19,14 @@
 
 namespace pv {
 namespace {
+
+// How much the line under the class block tells of each class that has no place in the block. The
+// forms are tried in this order, and the first one that fits the line is printed.
+enum class LaterClassDetail { DayAndTime, Day, NumberOnly };
+constexpr std::array<LaterClassDetail, 3> kLaterClassDetails{
+    LaterClassDetail::DayAndTime, LaterClassDetail::Day, LaterClassDetail::NumberOnly};
+constexpr std::string_view kLaterClassLabel = "Also: ";
+constexpr std::string_view kLaterClassSeparator = ", ";
 
 std::string Trimmed(std::string_view text) { return std::string(TrimTrailingBlanks(text)); }
 
@@ -28,13 +38,63 @@
   return value < 0 ? "-" + text : text;
 }
 
+// The record of class n, n above 0. Without a class table, or past the end of CLASS.DAT, its texts
+// are empty.
+ClassRecord ClassNumbered(int n, const CardContext& context) {
+  if (context.classes && n <= static_cast<int>(context.classes->size()))
+    return (*context.classes)[static_cast<std::size_t>(n - 1)];
+  return ClassRecord();
+}
+
 std::string SlotText(const StudentRecord& s, int slot, const CardContext& context) {
   const int n = s.classSlots[static_cast<std::size_t>(slot)];
   if (n <= 0) return std::string(10, ' ');
-  ClassRecord record;  // a class past the end of CLASS.DAT shows as blanks
-  if (context.classes && n <= static_cast<int>(context.classes->size()))
-    record = (*context.classes)[static_cast<std::size_t>(n - 1)];
+  const ClassRecord record = ClassNumbered(n, context);
   return Fit(record.ClassNumber, 4) + Fit(record.Day, 4) + Fit(record.Time, 14) + Trimmed(record.Description);
+}
+
+// The class numbers in slots 16 to 25, in slot order, without the empty slots.
+std::vector<int> LaterClasses(const StudentRecord& s) {
+  std::vector<int> numbers;
+  for (int slot = kCardClassSlots + 1; slot < kClassSlots; ++slot) {
+    const int n = s.classSlots[static_cast<std::size_t>(slot)];
+    if (n > 0) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// "101 Mon 4:00P-5:00", "101 Mon" or "101". The number is the slot's own, so a class without a
+// record is still named; a blank day or time is left out.
+std::string LaterClassText(int n, LaterClassDetail detail, const CardContext& context) {
+  std::string text = std::to_string(n);
+  if (detail == LaterClassDetail::NumberOnly) return text;
+  const ClassRecord record = ClassNumbered(n, context);
+  const std::string day(TrimBlanks(record.Day));
+  if (!day.empty()) text += " " + day;
+  if (detail == LaterClassDetail::DayAndTime) {
+    const std::string time(TrimBlanks(record.Time));
+    if (!time.empty()) text += " " + time;
+  }
+  return text;
+}
+
+// The line naming the classes past slot 15, empty when there are none. Its room is the distance
+// from the left to the right column: 63 columns on continuous form and 75 on laser stock. Bare
+// numbers are printed even when they are longer than that, since nothing stands to their right.
+std::string LaterClassesLine(const StudentRecord& s, const CardContext& context) {
+  const std::vector<int> numbers = LaterClasses(s);
+  if (numbers.empty()) return std::string();
+  const int room = context.columns.right - context.columns.left;
+  std::string line;
+  for (const LaterClassDetail detail : kLaterClassDetails) {
+    line = kLaterClassLabel;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (i > 0) line += kLaterClassSeparator;
+      line += LaterClassText(numbers[i], detail, context);
+    }
+    if (static_cast<int>(line.size()) <= room) break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -83,12 +143,13 @@
   const int left = context.columns.left;
   std::vector<CardRow> rows;
   // Odd slots go in the left column and the next even slot 40 columns to the right; slot 15 has no
-  // partner, so the block is eight rows plus the blank line.
+  // partner, so the block is eight rows plus the blank line. Slots 16 to 25 have no place here.
   for (int slot = 1; slot <= kCardClassSlots; slot += 2) {
     CardRow row{{left, SlotText(s, slot, context)}};
     if (slot + 1 <= kCardClassSlots) row.push_back({left + 40, SlotText(s, slot + 1, context)});
     rows.push_back(row);
   }
+  // CardRows puts the classes of slots 16 to 25 on this line when there are any.
   rows.push_back({{left, std::string(10, ' ')}});
   return rows;
 }
@@ -130,6 +191,10 @@
     rows.push_back({});
   }
   for (CardRow& row : ClassBlock(s, context)) rows.push_back(std::move(row));
+  // The classes past slot 15 take the place of the block's blank last line, so that a card has the
+  // same number of lines with them as without them.
+  const std::string laterClasses = LaterClassesLine(s, context);
+  if (!laterClasses.empty()) rows.back() = CardRow{{c.left, laterClasses}};
   return rows;
 }
 
